An anchor's name is accepted today only in its exact listed form, with "center" as the single exception. "left-top", "top_left", "top left", "top-center" and "centre-left" are all refused, although each describes one obvious place on the 3 x 3 grid. Someone typing an anchor on the command line should not have to remember which word comes first or which separator is used. Accept these forms for the grid places, with either spelling of centre. The listed names must keep their meaning, contradictory or unknown names must still be refused, and attention, entropy and faces should answer only to their own names.

CropAnchorNamed does two things today. It compares the whole string with "center" and returns CropAnchor::Centre on a match. Otherwise it searches kCropAnchorNames for an identical string and converts the index of the match to the enum. There is no notion of a name being made of parts, so "top-left" is just eight characters that either match or do not. That is why the American spelling works alone but fails as soon as a side is put next to it.

The command line passes its anchor string straight to this function, so the strictness reaches the user directly. The grid has nine places, and a corner is described by one vertical and one horizontal word. The order of those words carries no information, and neither does the character between them. A side such as "top" also has a natural longer form, "top-centre", because the rectangle sits halfway along that side.

The simplest approach would be more special cases next to the "center" check, or a second table of aliases. I don't like either. Four corners with two orders and three separators already make a long list, and the centre spellings multiply it for the sides. Such a table would also have to be kept in step with kCropAnchorNames by hand. I would rather split a name into two words and apply the same split to the listed names, so that the existing array remains the only source of anchors.

The split happens at the first '-', '_' or space. A name without a separator gets "centre" as its second word, so "top" becomes the pair top and centre, and "centre" becomes centre and centre. "center" is turned into "centre" in either position, which makes the present special case unnecessary. A listed name matches when its pair equals the input's pair in the given order or reversed. No two listed names have the same two words, so every listed name still finds itself and the match is never ambiguous.

Take "left-top". Today it is not "center" and it is not in the array, so the result is std::nullopt. With the split, its words are left and top, and the reversed pair equals the pair from "top-left", which is at index 5, so the result is CropAnchor::TopLeft. Similarly, "top_center" gives std::nullopt today. Its words become top and centre, which is exactly how the listed "top" reads, so the result is CropAnchor::Top.

The refusals need as much care as the new forms. "top-bottom" and "left-left" split cleanly, but no listed name has those words, so they still give std::nullopt. An empty string gives an empty first word, and "top-" gives an empty second word; neither matches. Everything after the first separator counts as the second word, so "top-left-right" compares "left-right" as one word and fails. "middle" remains unknown, which the existing test requires.

The smart anchors need one explicit rule. Because a single word is completed with "centre", "attention" reads as attention and centre, and "attention-centre" would therefore match it too. That combination makes no sense, since Attention, Entropy and Faces are placed from the pixels and have no cell on the grid. After a match I check IsSmartAnchor and accept the anchor only if the input is identical to the listed name. The plain names "attention", "entropy" and "faces" pass that check as they do now.

The signature stays the same, and CropAnchorName still returns the listed spelling, so anything that writes an anchor's name through it keeps the same text. Tests should keep the round trip over all twelve listed names and the checks for "center" and "middle". They should add both word orders for a corner, each of the three separators, and a side combined with each spelling of centre. They should also pin std::nullopt for "top-bottom", "top-", the empty string and "attention-centre". Any help text that lists the anchors probably needs no change, because the listed names remain the canonical ones.

@@ -5,15 +5,47 @@
 
 namespace vellumo {
 
+namespace {
+
+using PlaceWords = std::pair<std::string_view, std::string_view>;
+
+// Either spelling of the centre, as kCropAnchorNames writes it.
+std::string_view WordAsListed(std::string_view word) {
+    return word == "center" ? std::string_view("centre") : word;
+}
+
+// The two words of an anchor's name, parted by '-', '_' or a space. A single
+// word goes with the centre: "top" reads as "top-centre", "centre" as
+// "centre-centre". All that follows the first separator is the second word,
+// so a name of three words matches no anchor.
+PlaceWords SplitPlaceWords(std::string_view name) {
+    const auto separator = name.find_first_of("-_ ");
+    if (separator == std::string_view::npos) {
+        return {WordAsListed(name), "centre"};
+    }
+    return {WordAsListed(name.substr(0, separator)), WordAsListed(name.substr(separator + 1))};
+}
+
+}  // namespace
+
 std::optional<CropAnchor> CropAnchorNamed(std::string_view name) {
-    if (name == "center") {
-        return CropAnchor::Centre;
-    }
-    const auto found = std::find(kCropAnchorNames.begin(), kCropAnchorNames.end(), name);
+    // The words of a place count in either order: "left-top" is "top-left".
+    const PlaceWords words = SplitPlaceWords(name);
+    const PlaceWords reversed = {words.second, words.first};
+    const auto found = std::find_if(kCropAnchorNames.begin(), kCropAnchorNames.end(),
+                                    [&](std::string_view listed) {
+                                        const PlaceWords place = SplitPlaceWords(listed);
+                                        return place == words || place == reversed;
+                                    });
     if (found == kCropAnchorNames.end()) {
         return std::nullopt;
     }
-    return static_cast<CropAnchor>(found - kCropAnchorNames.begin());
+    const auto anchor = static_cast<CropAnchor>(found - kCropAnchorNames.begin());
+    // A smart anchor has no place on the grid, so no second word goes with it.
+    if (IsSmartAnchor(anchor) && name != *found) {
+        return std::nullopt;
+    }
+    return anchor;
 }
 
 std::string_view CropAnchorName(CropAnchor anchor) {
